The unpacking tests work one archive at a time, so the promises made for several packages in one call go unchecked here. Please cover them: when packages, or entries of one archive, write the same path, the last in the given order is kept. Each package reports its start and its end once, and when two packages are refused, the earlier one is named. The results should hold for one job at a time and for several. A refused package should also be shown to leave its ordinary entries unwritten. This matters because these are ordering mistakes that single-archive tests cannot reveal.

The header for unpacking makes several promises about a call that takes a list of packages. If several packages or entries write the same path, only the last in the given order is written. The failure thrown is that of the earliest package that failed, and an event callback hears when a package's first job starts and when its last one ends. The fixture here offers only `Archive`, which packs one file, and `Target`, so a test has no short way to hand over a list.

The lines around the refusal cases show a second gap. Each case packs `Archive({{c.entry, "payload"}})`, an archive whose single entry is the one under test. The header says that such an entry fails the package before anything of it is written. With no other entry in the archive, there is nothing whose absence could prove that.

Take `../x.txt` as the entry. Today the archive holds that entry alone, so an implementation that checks each entry just before writing it looks the same as one that checks the whole list first. With `beside.txt` packed in front, the first implementation would already have written `beside.txt` when it reached `../x.txt`. The second leaves nothing behind.

The position of `beside.txt` therefore matters. If it came after the refused entry, an entry-by-entry check would stop before reaching it and the case would prove no more than it does now. The accepted cases get the extra file too. According to the comment there, their check uses `Contains` on the tree, so another name in the target should do no harm. Each case still packs exactly one archive, which the `pkg9.7z` expectation depends on.

For lists of packages I add a fixture helper, `UnpackTogether`, which calls `UnpackPackages` directly. Calling `ExtractArchive` from several jobs would not do, because each of those calls knows only its own archive and there is no given order to respect. `SeveralArchivesUnpackIntoOneFolderAtOnce` probably works that way, and it remains useful for folder creation races.

The helper takes the archive paths and a concurrency, and names each package after its file, as in `pkg2.7z`. That fits the drive case's comment, which expects the file name in the message. The name is then the same in the events and in the error texts, and a test can foresee it from the order of its `Archive` calls.

Events need some care, because the callback can be called from different worker threads when several packages run side by side. The helper guards its container with a mutex. It groups the calls by package name, since the interleaving between packages depends on timing while the sequence inside one package does not. For `pkg1.7z` the expected sequence is `started`, then `completed`, whatever the other packages do meanwhile.

I considered checking one flat list of events with a concurrency of 1. That would also fix the order between packages, but it would say nothing about parallel runs and would need a second form of the check for them. The grouped form serves both settings, and it still catches a missing call, a repeated call and a swapped pair.

The shared path test uses three archives that all hold `shared.txt`, and each also holds a file of its own. In the order first, second, third the file must read `third`. In the reverse order it must read `first, with the longest text of the three`. Running both orders rules out a result that follows the file names or the order of packing.

The long text belongs to the first archive for a reason. When `third` is the right answer, a tail of the longer text would show up in the comparison if two writers had shared one file. Each order runs with a concurrency of 1 and of 4, and the target is removed before every run, so a file from the previous round cannot satisfy a check.

The same rule applies inside one archive, and that case belongs next to `ExistingFileIsReplacedWholly`. The archive holds `twice.txt` with a longer text, then `between.txt`, then `twice.txt` again with `last`. The target must hold both names once, with `last` in `twice.txt`. I pack the entries once with the default compression and once with `store`, because the header describes separate routes for LZMA2 folders and for archives that need libarchive. Which route each of the two takes still has to be checked, but the result must be the same.

For failures I use two packages that both hold a drive entry, `C:two.txt` in `pkg2.7z` and `C:three.txt` in `pkg3.7z`. The message for such an entry names both the package and the entry, so it tells directly which failure was thrown. With the order fine, second, third the text must name `pkg2.7z`, and with second and third swapped it must name `pkg3.7z`. The check uses `HasSubstr`, because the point is which package is named.

In that test I make no claim about `fine.txt`. The header says that a refused package writes nothing of its own, but it does not say whether a sound package in the same list is still unpacked. A check either way would pin down something that is not promised. What the test does rule out is `beside2.txt` and `beside3.txt`, the ordinary entries of the two refused packages.

I also leave out packages that are copied unchanged. They carry their own copy function, and how their target path relates to the destination folder is not clear enough from the declaration for an exact expectation. The rest is small: `<map>` and `<mutex>` for the helper, `Pair` among the matchers, and a mention of several packages in the comment at the top. These are test changes only, so the unpacking code keeps its behaviour, and each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Unpacking archives made by libarchive's own 7z writer: layout, replacement, the
-// outside-the-destination checks, links, damaged and foreign files, names, parallel unpacking.
+// outside-the-destination checks, links, damaged and foreign files, names, parallel unpacking,
+// several packages in one call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "common/errors.h"
 #include "common/task_runner.h"
@@ -24,6 +27,7 @@
 using testing::WriteSevenZip;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Kind = SevenZipItem::Kind;
 
 // Every path under `root`, relative, folders ending in "/", sorted.
@@ -59,6 +63,29 @@
     // Gives only the path; the folder exists once a test or an extraction has made it.
     fs::path Target() const { return profile->Root() / "area" / "target"; }
 
+    // What each package reported, under its name, in the order the calls came.
+    using Events = std::map<std::string, std::vector<std::string>>;
+
+    // Unpacks the archives into the target with one call, in the given order, at most
+    // `concurrency` jobs at a time. Each package is named after its file.
+    Events UnpackTogether(const std::vector<fs::path>& archives, unsigned concurrency) {
+        std::vector<PackageWork> packages;
+        for (const auto& a : archives) {
+            PackageWork work;
+            work.name = a.filename().string();
+            work.file = a;
+            packages.push_back(work);
+        }
+        Events events;
+        std::mutex mutex;  // packages running side by side report from different threads
+        const auto onUnpack = [&](const std::string& name, bool completed) {
+            std::lock_guard<std::mutex> lock(mutex);
+            events[name].push_back(completed ? "completed" : "started");
+        };
+        UnpackPackages(ctx->Runner(), packages, Target(), onUnpack, concurrency);
+        return events;
+    }
+
 private:
     int count_ = 0;
 };
@@ -88,6 +115,20 @@
     EXPECT_EQ(ReadFile(Target() / "readme.txt"), "new");
     EXPECT_EQ(ReadFile(Target() / "empty.txt"), "");
     EXPECT_THAT(Tree(Target()), ElementsAre("empty.txt", "readme.txt"));  // no temporary left over
+}
+
+TEST_F(ExtractTest, LastOfSeveralEntriesForOnePathIsKept) {
+    const std::vector<SevenZipItem> items = {{"twice.txt", "the first and much longer content"},
+                                             {"between.txt", "between"},
+                                             {"twice.txt", "last"}};
+    for (const fs::path& archive : {Archive(items), Archive(items, "store")}) {
+        SCOPED_TRACE(archive.string());
+        fs::remove_all(Target());
+        ExtractArchive(archive, Target());
+        EXPECT_THAT(Tree(Target()), ElementsAre("between.txt", "twice.txt"));
+        EXPECT_EQ(ReadFile(Target() / "between.txt"), "between");
+        EXPECT_EQ(ReadFile(Target() / "twice.txt"), "last");
+    }
 }
 
 TEST_F(ExtractTest, EntriesLeavingTheDestinationAreRefused) {
@@ -119,7 +160,9 @@
         fs::create_directories(Target());
         // One archive is packed for each case, so the case's place in the table is the number in
         // the package name. The drive case expects pkg9.7z and has to stay ninth.
-        const fs::path archive = Archive({{c.entry, "payload"}});
+        // An ordinary entry goes first: if entries were checked one by one while writing, it would
+        // already be in the target when the bad one is refused.
+        const fs::path archive = Archive({{"beside.txt", "fine"}, {c.entry, "payload"}});
         if (c.message.empty()) {
             ExtractArchive(archive, Target());
             // Contains is used because "a/b.txt" also brings the folder "a/" into the tree.
@@ -227,6 +270,71 @@
     // Japanese ones with higher values.
     EXPECT_THAT(Tree(Target()), ElementsAre("Папка/", "Папка/файл.txt", "日本/", "日本/名前.txt"));
     EXPECT_EQ(ReadFile(Target() / "Папка/файл.txt"), "привет");
+}
+
+TEST_F(ExtractTest, LastPackageInTheGivenOrderKeepsASharedPath) {
+    const std::string longText = "first, with the longest text of the three";
+    const fs::path first = Archive({{"shared.txt", longText}, {"own1.txt", "1"}});
+    const fs::path second = Archive({{"shared.txt", "second"}, {"own2.txt", "2"}});
+    const fs::path third = Archive({{"shared.txt", "third"}, {"own3.txt", "3"}});
+    // Both orders, so that neither the file names nor the order of packing can decide.
+    struct Case {
+        std::vector<fs::path> order;
+        std::string kept;
+    } cases[] = {
+        {{first, second, third}, "third"},
+        {{third, second, first}, longText},
+    };
+    for (const auto& c : cases) {
+        for (unsigned concurrency : {1u, 4u}) {
+            SCOPED_TRACE(c.kept + ", concurrency " + std::to_string(concurrency));
+            fs::remove_all(Target());
+            UnpackTogether(c.order, concurrency);
+            EXPECT_THAT(Tree(Target()), ElementsAre("own1.txt", "own2.txt", "own3.txt", "shared.txt"));
+            EXPECT_EQ(ReadFile(Target() / "shared.txt"), c.kept);
+        }
+    }
+}
+
+TEST_F(ExtractTest, EachPackageReportsItsStartAndItsEndOnce) {
+    const std::vector<fs::path> archives = {Archive({{"a/1.txt", "1"}, {"a/2.txt", "2"}}),
+                                            Archive({{"b.txt", "b"}}, "store"),
+                                            Archive({{"c.txt", "c"}})};
+    const std::vector<std::string> once = {"started", "completed"};
+    for (unsigned concurrency : {1u, 4u}) {
+        SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+        fs::remove_all(Target());
+        EXPECT_THAT(UnpackTogether(archives, concurrency),
+                    ElementsAre(Pair("pkg1.7z", once), Pair("pkg2.7z", once), Pair("pkg3.7z", once)));
+        EXPECT_THAT(Tree(Target()), ElementsAre("a/", "a/1.txt", "a/2.txt", "b.txt", "c.txt"));
+    }
+}
+
+TEST_F(ExtractTest, EarliestRefusedPackageIsTheOneNamed) {
+    const fs::path fine = Archive({{"fine.txt", "fine"}});
+    const fs::path second = Archive({{"beside2.txt", "2"}, {"C:two.txt", "x"}});
+    const fs::path third = Archive({{"beside3.txt", "3"}, {"C:three.txt", "x"}});
+    struct Case {
+        std::vector<fs::path> order;
+        std::string message;
+    } cases[] = {
+        {{fine, second, third}, "Package 'pkg2.7z' has an entry 'C:two.txt' that holds ':'"},
+        {{fine, third, second}, "Package 'pkg3.7z' has an entry 'C:three.txt' that holds ':'"},
+    };
+    for (const auto& c : cases) {
+        for (unsigned concurrency : {1u, 4u}) {
+            SCOPED_TRACE(c.message + ", concurrency " + std::to_string(concurrency));
+            fs::remove_all(Target());
+            try {
+                UnpackTogether(c.order, concurrency);
+                ADD_FAILURE() << "no failure";
+            } catch (const ArchiveError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.message));
+            }
+            // Whether the sound package was unpacked is left open; the refused ones write nothing.
+            EXPECT_THAT(Tree(Target()), ::testing::Each(::testing::Not(HasSubstr("beside"))));
+        }
+    }
 }
 
 TEST_F(ExtractTest, SeveralArchivesUnpackIntoOneFolderAtOnce) {
